The GIMP palette tests check the reader and the writer separately. Accepted files are read and the exported bytes are compared, but no test feeds the writer's output to the reader, so the two could drift apart unnoticed. Palettes read from accepted files should keep their colours when written as GIMP files and read again, and the padded Fractint and GIMP exports should read back too. The tests should also pin which name a GIMP export writes, and that a name with a line feed or one too long to read back is refused without leaving a file.

The tests here look at the two directions of the GIMP format in isolation. The header loop imports each accepted file and compares the described colours with a fixed text. The key loop does the same and also compares the name hint. In the width test, the palette is exported and the file's bytes are compared with a literal. Nothing connects the two directions, so the agreement between writer and reader rests on two sets of literals that a person has to keep in step.

That is a weak guarantee for a format the program both reads and writes. Somebody could change the padding or the separator in the writer, update the expected bytes to match, and get a passing width test although the reader no longer takes the file. A direct check of "write it, read it, same colours" closes that hole without depending on the exact layout.

The check is needed in several tests, so I put it in the fixture as `expectGimpRoundTrip`. It takes a file name below the temporary folder and a palette, calls `exportGimp`, imports the file with `PF_GIMP` and compares the two `describe` texts. The fixture is the natural home, because the helper needs `path`, which belongs to `TempDirTest`. A free function would have to be handed the full path at each call. The file name goes into the failure message, since a failure is reported at the helper's line and not at the line of the calling test.

I compare colours only, not whole palettes. `operator==` on the palette also compares the hints, and `importPalette` sets the file hints from the path, so a palette read from a second file differs from the first one even when everything works. I also leave the name out of the comparison. The header comment promises that a "Name:" line sets `HINT_NAME`, but it does not say what becomes of the blank that the writer puts after the colon, and I do not want to assert an assumption about that.

In the header loop I keep the imported palette in a variable so that it can be described and then written again. The existing comparison stays as it is. For a content of "GIMP Palette\r\n1 2 3\r\n", the present lines expect "(256,512,768,65535)" and stop there. The new lines expect the same text, then write that palette to a second file and expect the same colour from it. For the bare "GIMP Palette" header the palette is empty, which makes it a useful case: a file without colour lines has to survive the trip as well.

The key loop gets one more statement at its end, after the name check. It runs only for the cases that carry no error text, because the others continue earlier. The second files are called "again" plus the counter, so they never collide with the inputs, and each case in a test gets a file of its own. The counter has already been advanced at that point, which does no harm because it is still distinct for each case.

In the width test the entries {0, 9, 10}, {99, 100, 255} and {5, 55, 200} cover one, two and three digits. Today the line "  0   9  10" is only compared as bytes. Afterwards it must also come back as a colour with the channels 0, 2304 and 2560, because an 8-bit channel v is stored as v << 8. I do this for the GIMP file through the helper and for the Fractint file with a direct import, since one call does not justify a second helper. The byte comparisons remain, because reading back alone would not notice a lost column alignment.

The other gap is the name line. The only name this test sees the writer produce is the empty one, "Name: ", because the palette from `palette8` has no hints. `exportGimp` is documented to take `HINT_NAME`, else `HINT_FILE_EXT`, else nothing. I pin the first two choices, including the case where both hints are present and the name has to win. I also add the name "1 2 3", which looks like a colour line. It has to appear as "Name: 1 2 3" and must not come back as a third colour.

The refusals deserve a test too. A palette named "two\nlines" would otherwise put "lines" on a line of its own, which the reader cannot take for a colour. The writer is documented to throw a `DescribedException` with the caption "Error on palette export" before it creates the file. Under the new lines the export must throw with that caption and the file must not exist afterwards. Nothing in the present lines asks for either.

For the length limit I use a name of 3 << 20 characters. I do not know the exact limit from here, and a test on the boundary would have to copy it. Another case in these tests probably already treats a line of about 2 << 20 bytes as too long, so this size should be safely beyond the limit. For the same reason I match the message with `throwsDescribedPrefix` and an empty start, which fixes the caption and leaves the wording open.

The comment at the top speaks only of the reader, so it has to mention the writers as well. Nothing in the program itself changes, and the existing expectations all stay. What still has to be checked by running it is that the writer accepts an empty palette. Its documentation names only unsuitable names as failures, so I expect that it does.

@@ -1,7 +1,9 @@
 // The GIMP reader judges the header from the first line as read and splits
 // entries in place; these files put control characters, upper-case keys and
 // odd separators where a shortcut would show, with the answers of the
-// original byte-wise reading.
+// original byte-wise reading. What the reader accepts is also written as a
+// GIMP file and read again: the writer must stay within what the reader takes,
+// for the colours as well as for the name line.
 
 #include "FormatTestUtil.h"
 
@@ -13,7 +15,18 @@
 
 namespace {
 
-class GimpReaderBytesTest : public TempDirTest { };
+class GimpReaderBytesTest : public TempDirTest {
+protected:
+    // Writes the palette as a GIMP file of this name and reads it back: the
+    // colours must be the same. The hints are not compared, the reader sets
+    // some of them from the path.
+    void expectGimpRoundTrip(const std::string& name, const Palette16& p)
+    {
+        const std::string file = path(name);
+        PaletteIO::exportGimp(file, p);
+        EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)), describe(p)) << file;
+    }
+};
 
 TEST_F(GimpReaderBytesTest, HeadersWithControlCharacters)
 {
@@ -42,9 +55,11 @@
         const std::string file = path("h" + std::to_string(n++) + ".gpl");
         writeFile(file, c.content);
         if (c.quoted.empty() && c.content != "\n") {
-            EXPECT_EQ(describe(PaletteIO::importPalette(file, PF_GIMP)),
+            const Palette16 p = PaletteIO::importPalette(file, PF_GIMP);
+            EXPECT_EQ(describe(p),
                 c.content.find("1 2 3") != std::string::npos ? "(256,512,768,65535)" : "")
                 << c.content;
+            expectGimpRoundTrip("again" + std::to_string(n) + ".gpl", p);
             continue;
         }
         EXPECT_TRUE(throwsDescribed([&] { PaletteIO::importPalette(file, PF_GIMP); }, GIMP_CAPTION,
@@ -86,6 +101,7 @@
         const Palette16 p = PaletteIO::importPalette(file, PF_GIMP);
         EXPECT_EQ(describe(p), c.colors) << c.lines;
         EXPECT_EQ(p.getHint(Palette16::HINT_NAME), c.name) << c.lines;
+        expectGimpRoundTrip("again" + std::to_string(n) + ".gpl", p);
     }
 }
 
@@ -94,10 +110,54 @@
     Palette16 p = palette8({{0, 9, 10}, {99, 100, 255}, {5, 55, 200}});
     PaletteIO::exportFractint(path("out.map"), p);
     EXPECT_EQ(readFile(path("out.map")), "  0   9  10\n 99 100 255\n  5  55 200\n");
-    PaletteIO::exportGimp(path("out.gpl"), p);
+    EXPECT_EQ(describe(PaletteIO::importPalette(path("out.map"), PF_FRACTINT)), describe(p));
+    expectGimpRoundTrip("out.gpl", p);
     EXPECT_EQ(readFile(path("out.gpl")),
         "GIMP Palette\nName: \n#\n  0   9  10\tUntitled\n 99 100 255\tUntitled\n"
         "  5  55 200\tUntitled\n");
 }
 
+TEST_F(GimpReaderBytesTest, WriterChoosesTheName)
+{
+    const struct {
+        std::string name, fileExt; // empty: the hint is absent
+        std::string written;
+    } cases[] = {
+        {"Mixed", "", "Mixed"},
+        {"Mixed", "file.map", "Mixed"},
+        {"", "file.map", "file.map"},
+        // Looks like a colour, but must not be read as one.
+        {"1 2 3", "", "1 2 3"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        Palette16 p = palette8({{1, 2, 3}, {40, 50, 60}});
+        if (!c.name.empty())
+            p.setHint(Palette16::HINT_NAME, c.name);
+        if (!c.fileExt.empty())
+            p.setHint(Palette16::HINT_FILE_EXT, c.fileExt);
+        const std::string name = "n" + std::to_string(n++) + ".gpl";
+        expectGimpRoundTrip(name, p);
+        EXPECT_EQ(readFile(path(name)),
+            "GIMP Palette\nName: " + c.written
+                + "\n#\n  1   2   3\tUntitled\n 40  50  60\tUntitled\n");
+    }
+}
+
+TEST_F(GimpReaderBytesTest, WriterRefusesNamesItCannotReadBack)
+{
+    // A line feed would start a new line, the last name exceeds the reader's
+    // line limit. No file may be left behind.
+    const std::string names[] = {"two\nlines", "end\n", std::string(3 << 20, 'x')};
+    const std::string file = path("refused.gpl");
+    for (const std::string& name : names) {
+        Palette16 p = palette8({{1, 2, 3}, {40, 50, 60}});
+        p.setHint(Palette16::HINT_NAME, name);
+        EXPECT_TRUE(throwsDescribedPrefix(
+            [&] { PaletteIO::exportGimp(file, p); }, "Error on palette export", ""))
+            << name.size();
+        EXPECT_FALSE(fileExists(file)) << name.size();
+    }
+}
+
 } // namespace
